Report expressions can truncate a number with INT but cannot round one and keep it a number, so a test on an average can contradict the figure printed beside it. Add ROUND(number, decimals), rounding as the display masks do, with decimals limited to 0 through 15.

Today the only function here that reduces a number's precision and still returns a number is INT, which truncates toward zero. A call to ROUND falls through to the final return and yields an invalid QVariant, so it prints nothing. FORMATNUMERIC does round, but FormatMask returns text with the workstation's decimal separator, which probably cannot be read back as a number where that separator is a comma. A layout that prints an average of 9.96 as 10.0 therefore has no dependable way to test the value the reader sees against 10.

I want ROUND to agree with the masks, so I build it on DecimalDigits, which ReportTypes.h declares with the same rounding rule as FormatMask: round the shortest decimal writing, with a half going away from zero. Scaling by a power of ten and calling std::round would be shorter, but the multiplication brings its own binary error and could disagree with the printed figure on values such as 8.075. DecimalDigits writes the absolute value with a point, so QString::toDouble reads it back, and the helper only has to restore the sign.

With the new function, ROUND(9.96, 1) gives 10, where INT(9.96) gives 9 and ROUND gives an empty value today. ROUND(-0.125, 2) gives -0.13. For ROUND(-0.04, 1) the digits are 0.0, and I leave the sign off there so that the result cannot print as "-0". A missing second argument goes through Num, as INT's argument does, and should count as 0, which rounds to a whole number. I clamp the decimals to the range 0 to 15 before converting to int, because the rounding rule works on at most 15 significant digits and a huge count would serve no purpose.

Tests should pin down 9.96 to one decimal compared with 10, 8.075 to two decimals, a negative half, the small negative that becomes 0, a missing count and a negative count. The function list in the comment of ReportExpr.h should also gain ROUND, but that belongs to a separate change.

@@ -293,6 +293,17 @@
     // character, case included.
     if ((IsNumber(a) || IsNumber(b)) && AsNumber(a, &x) && AsNumber(b, &y)) return x < y ? -1 : (x > y ? 1 : 0);
     return TQRExpression::ToText(a).compare(TQRExpression::ToText(b));
+}
+
+// Rounds by the rule of FormatMask, so that a test on the result agrees with the figure printed
+// through a mask: 9.96 to one decimal is 10, and 8.075 to two is 8.08.
+double RoundTo(double value, int decimals)
+{
+    // DecimalDigits leaves the sign out and writes a point whatever the locale, as toDouble
+    // expects.
+    const double rounded = DecimalDigits(value, decimals).toDouble();
+    // A small negative number that rounds to 0 loses its sign, otherwise it would print as "-0".
+    return value < 0 && rounded != 0 ? -rounded : rounded;
 }
 
 QVariant Eval(const Node& n, const TQRExprContext& ctx)
@@ -355,6 +366,12 @@
     }
     // Cuts toward zero: INT(-2.7) is -2.
     if (f == QLatin1String("INT")) return std::trunc(Num(arg(0)));
+    if (f == QLatin1String("ROUND")) {
+        // Without a second argument the count is 0, which rounds to a whole number. The rounding
+        // works on 15 significant digits at most, hence the upper limit.
+        const int decimals = int(std::min(15.0, std::max(0.0, Num(arg(1)))));
+        return RoundTo(Num(arg(0)), decimals);
+    }
     return QVariant();  // unknown function: prints nothing
 }
 
